Looking up a remembered schedule by name ignores case and takes the first match in the list. When two schedules differ only in case, such as "A" and "a", asking for one can return the other. An unreadable one can also hide a readable one. The lookup should prefer the exact spelling, then a readable schedule, and still find a name typed in different case.

FindByName compares each entry's Name with the wanted name using Qt::CaseInsensitive and returns the first entry that fits. That is fine while names differ by more than case. On a case-sensitive file system, however, "A.xml" and "a.xml" can exist side by side, and the list keeps the newest file first. Which of the two a lookup returns then depends on which file was written last, even if the caller gave the exact spelling. Validity plays no part either, so an entry that failed to load can be returned although a readable one also matches.

Take a list holding "a" and then "A", both valid. FindByName("A") returns "a" today, because the comparison already succeeds on the first entry. With a ranked lookup, "a" gets rank 2 (valid, other case) and "A" gets rank 4 (valid, exact), so "A" is returned. For an invalid "plan" followed by a valid "Plan", a lookup of "PLAN" returns the invalid "plan" today. The ranks become 1 and 2, so the readable "Plan" wins.

Switching to a purely case-sensitive comparison would be simpler, but a user who types "plan" for "Plan" would then get null, and the header promises a match ignoring case. Running an exact pass first and the present loop second would fix the spelling, but it needs another pass for validity. I prefer one small helper that grades an entry, and a single loop that keeps the best grade. The exact spelling weighs more than validity: if the caller names "plan" exactly and that file is broken, returning "Plan" instead would silently hand over a different schedule. Validity therefore decides only between entries whose spelling fits equally well.

The set of names that are found must not change. A rank of 0 means the names differ even ignoring case, and every other entry gets at least 1, so the result is null in the same cases as before. An invalid entry that is the only match is still returned, which matters to any caller that only asks whether a name is taken. The loop replaces its candidate only on a strictly higher rank, so entries of equal rank still resolve to the first in list order. The signature stays as it is, and the header's description remains true, so no caller needs adapting. The loop no longer stops at the first hit, but walking the remembered schedules of one plan is probably negligible.

A test should put "A" and "a" into one directory and look up both spellings, with either file as the newer one. It needs a case-sensitive file system for that. It should also pin down that a lookup in a third spelling skips a broken file in favour of a readable one, that an exactly named broken file is still returned, and that an unknown name gives null.

@@ -25,6 +25,16 @@
     return ec ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
+// How well an entry answers a lookup by name: 0 when the names differ even ignoring case, else 1,
+// plus 2 for the exact spelling, plus 1 for a valid entry. The spelling outweighs validity, so a
+// broken schedule named exactly is not replaced by another one. `wanted` is `name` as a QString.
+int NameMatchRank(const TSavedPlan& item, const std::string& name, const QString& wanted) {
+    if (QString::fromStdString(item.Name).compare(wanted, Qt::CaseInsensitive) != 0) {
+        return 0;
+    }
+    return 1 + (item.Name == name ? 2 : 0) + (item.Valid ? 1 : 0);
+}
+
 } // namespace
 
 TSavedPlans::TSavedPlans() = default;
@@ -41,15 +51,20 @@
     return result;
 }
 
-// Case-insensitive; returns the first match, invalid entries included.
+// Case-insensitive, invalid entries included. Names may differ in case only, so the entry with the
+// highest NameMatchRank is returned; among equal ranks the first in list order.
 const TSavedPlan* TSavedPlans::FindByName(const std::string& name) const {
     const QString wanted = QString::fromStdString(name);
+    const TSavedPlan* best = nullptr;
+    int bestRank = 0;
     for (const auto& item : FItems) {
-        if (QString::fromStdString(item->Name).compare(wanted, Qt::CaseInsensitive) == 0) {
-            return item.get();
+        const int rank = NameMatchRank(*item, name, wanted);
+        if (rank > bestRank) {
+            best = item.get();
+            bestRank = rank;
         }
     }
-    return nullptr;
+    return best;
 }
 
 std::vector<std::string> TSavedPlans::InvalidTexts() const {
